`RegisterFlowShapes` is one long body that does four separate jobs: it fills the flow-chart page, fills the Other page, registers bases and parts for files, and registers the older class names files may hold. The last two jobs share one run of calls, under a comment that explains only the bases and parts. Nothing there says which names are old or which current class each one stands for.

Rewrite it so that each job stands on its own, and each older name is stated with its current class and checked against it at build time. Pages, captions, registered classes and registration order must stay the same.

`RegisterFlowShapes` does all its work in a single body. It reads `SFlowChartPage` into `flow` and adds that page's entries, then does the same with `SOtherPage` and `other`, and finishes with a run of `RegisterClass` calls. These are different jobs with different reasons behind them, but only blank lines and comments separate them.

The last run is the weakest part. Its comment speaks of bases and parts that no page offers and explains why `TGridCellShape` is there. That fits `TFlowChartShape`, `TTreeCustomArrowShape` and the grid cell. It does not fit `TConditionShape`, `TTitleShape`, `TCardShape`, `TManualShape`, `TDataShape` and `TTapeShape`, which follow directly in the same run. The shape headers describe those six as older names, read from files only, that behave exactly like the class they derive from. A maintainer who trusts the comment could take `TCardShape` for an unused base and drop it, and files that name it would then no longer load.

I will give each job its own function in an unnamed namespace: `AddFlowChartPage`, `AddOtherPage`, `RegisterBasesAndParts` and `RegisterOlderNames`. `RegisterFlowShapes` becomes four calls in that order. The gallery start-up code calls it with no arguments and ignores any result, so its name and signature stay as they are. The unnamed namespace keeps the new names out of the rest of the program.

For the older names, splitting them off is not quite enough, because a bare `RegisterClass<TDataShape>()` still does not say that `TDataShape` means `TOnlineStorageShape`. I will therefore add a small template, `RegisterOlderName<Older, Current>`, which takes both classes, asserts with `std::is_base_of_v` that the older one derives from the current one, and then calls `RegisterClass<Older>()`. A comment listing the pairs would be shorter, but nothing would keep it in step with the aliases. The assertion needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered going further and turning each page into a table of classes and captions. The entries differ in type, so a table would have to hold class information and factories, which is exactly what the `AddPaletteShape` template already derives from the type. The existing one-line calls read well, so I leave them and their captions alone and only put function boundaries around them.

Order matters more than anything else here. Palette entries appear in call order, and the class registry also lists its names in registration order. The four calls run in the sequence the body has today, and the calls inside each group keep their positions, so `TMagneticTapeShape` is still followed by the first entry of the Other page, and `TGridCellShape` by `TConditionShape`. Calling `RegisterFlowShapes` a second time still changes nothing, because both underlying registrations keep the first record for a class.

Take a file that names `TConditionShape`. Today the lookup finds the class because of `RegisterClass<TConditionShape>()`; afterwards it finds the same class, registered through `RegisterOlderName<TConditionShape, TDecisionShape>()`. The difference shows in a mistake: if someone pairs `TCardShape` with `TProcessShape`, the build stops at the assertion, whereas the present `RegisterClass<TCardShape>()` states no relation that could be wrong. The check has a limit, since a more distant base such as `TFlowChartShape` would also satisfy it, but it does catch a pairing with an unrelated symbol.

The comment at the top of the file also has to change. It describes the classes without a page as `RegisterClass` calls at the end and mentions only shared bases and grid cells, so it should name both groups and say that `RegisterFlowShapes` runs everything in order. A test should pin down the outcome and not the structure: the palette records of both pages in sequence, the six older names resolving through the registry, each one's class information having its current class as parent, and an unchanged record count after a second call.

@@ -1,15 +1,28 @@
 /*
  * Registers the flow-chart and Other palette pages and the classes that files need. Each
  * AddPaletteShape puts one class on a page under its caption, and entries appear in call order.
- * The RegisterClass calls at the end cover classes offered on no page, such as the shared bases
- * and the grid's cells.
+ * Classes offered on no page are registered for files in two groups: the shared bases and the
+ * grid's cells, then the older names that files may still hold. RegisterFlowShapes at the end
+ * runs the pages and the groups in order.
  */
 #include "shapes/TreeFlow.h"
 
 #include "model/ShapePalette.h"
 #include "shapes/ShapesConst.h"
 
-void RegisterFlowShapes()
+#include <type_traits>
+
+namespace {
+// Registers for files an older class name together with the class that goes by a current name:
+// the older one must derive from it, so that it behaves the same.
+template <class Older, class Current>
+void RegisterOlderName()
+{
+    static_assert(std::is_base_of_v<Current, Older>, "an older name derives from its current class");
+    RegisterClass<Older>();
+}
+
+void AddFlowChartPage()
 {
     // The caption is read into a string once and passed to every entry of the flow-chart page,
     // seventeen symbols from Decision to Magnetic Tape.
@@ -31,7 +44,10 @@
     AddPaletteShape<TOrShape>(flow, QStringLiteral("Or"));
     AddPaletteShape<TOnlineStorageShape>(flow, QStringLiteral("Online Storage"));
     AddPaletteShape<TMagneticTapeShape>(flow, QStringLiteral("Magnetic Tape"));
+}
 
+void AddOtherPage()
+{
     // The Other page gets its own caption and seventeen entries: the polygons, the figures, the
     // four arrows, the call-out, star, grid and bevel.
     const QString other = SOtherPage;
@@ -52,7 +68,10 @@
     AddPaletteShape<TStarShape>(other, QStringLiteral("Start"));
     AddPaletteShape<TGridShape>(other, QStringLiteral("Grid"));
     AddPaletteShape<TBeveledShape>(other, QStringLiteral("Bevel"));
+}
 
+void RegisterBasesAndParts()
+{
     // Bases and parts that no page offers are still registered as classes, so a file naming them
     // can be read; TGridCellShape is among them because a grid saves its cells as records inside
     // its own.
@@ -61,10 +80,25 @@
     RegisterClass<TTriangleRectShape>();
     RegisterClass<TTreeCustomArrowShape>();
     RegisterClass<TGridCellShape>();
-    RegisterClass<TConditionShape>();
-    RegisterClass<TTitleShape>();
-    RegisterClass<TCardShape>();
-    RegisterClass<TManualShape>();
-    RegisterClass<TDataShape>();
-    RegisterClass<TTapeShape>();
 }
+
+void RegisterOlderNames()
+{
+    // Names that no page offers but files may still hold, each with the current class it stands
+    // for.
+    RegisterOlderName<TConditionShape, TDecisionShape>();
+    RegisterOlderName<TTitleShape, TInputOutputShape>();
+    RegisterOlderName<TCardShape, TPunchCardShape>();
+    RegisterOlderName<TManualShape, TManualInputShape>();
+    RegisterOlderName<TDataShape, TOnlineStorageShape>();
+    RegisterOlderName<TTapeShape, TMagneticTapeShape>();
+}
+} // namespace
+
+void RegisterFlowShapes()
+{
+    AddFlowChartPage();
+    AddOtherPage();
+    RegisterBasesAndParts();
+    RegisterOlderNames();
+}
